A preview play that reaches the end of its span, or the end of its media, always stops and reports `ended`. Someone checking a short cut has to start it again by hand each time. Setting the Qt dynamic property `loop` to true on the session should make such a play begin again at the span's begin, with the shown position back at 0 and no `ended`. The property counts as it stands when the end is handled. Failures, stalls and plays that never reported a position still end. Without the property, nothing changes.

A play can end by itself in two ways that count as a normal end. Either `Tick` sees `atEnd` and starts `endTimer_`, whose handler calls `playback_.Stop()` and then `Finish(PlayEnd::Ended)`, or Playback reports the media's end through `endedHook`, which calls `Finish(end)`. Both lead straight to `Finish`, and nothing in either place can choose to carry on. A user who wants to watch a few seconds repeatedly must start the play again after every round.

The repetition belongs in the session rather than in its owner. An owner could react to `ended` by calling `Start` again, but it would then see the play as over between rounds, and any state it keeps for a running preview would have to be undone and redone. The main window's preview and the trim window both play through this session, so both would also need the same logic. If the session starts the round itself, the owner sees one play that goes back to 0.

The switch is a dynamic property on the session, read with `property()`. The session is already a QObject, so callers can set it with `setProperty` and the class declaration can stay as it is. A property that was never set gives an invalid QVariant, whose `toBool()` is false, so existing callers keep the present ending. I read it when the end is handled and not in `Start`, so a loop button can be switched on or off in the middle of a play.

For the round itself I consider two ways. Seeking back to the begin would avoid reopening the media, but it only works while the play is still alive. When `endedHook` fires, the play has already returned and there is nothing left to seek in. A seek also leaves the old position in place until the player reports a new one, and PositionClock would still hold a shown time near the end, so the next tick could signal the end again.

Stopping and starting Playback again handles both ends in the same way. Playback documents that its position is 0 after `Start`, and `clock_.Start()` takes the start offset anew, so a round begins in the same condition as a fresh play. The cost is that Playback's `Stop` removes the surface, so the picture probably goes blank for a moment between rounds. I accept that in exchange for a single path without stale positions.

Starting again needs the source, the sink and the size, which only `Start` receives. I therefore move the connection of the end timer from the constructor into `Start`, where the handler can capture them by value. Each successful start first disconnects the previous handler, so exactly one is connected. Before the first play no handler is needed, because nothing starts the timer while `playing_` is false.

Replacing `endedHook` in `Start` would look similar, but it has a flaw. A handler of `ended` may start the next play while the hook is still running, and assigning the hook then would destroy the function being executed. A Qt connection does not have this problem: Qt holds a reference to a running slot object until it returns, even if it is disconnected meanwhile, and a connection made during an emission is not called in that same emission.

The hook stays in the constructor and hands a looped media end over to `endTimer_`. It stops `positionTimer_` first, so that no regular tick judges a play that has already returned. The restart then happens 10 milliseconds later in the timer handler, outside Playback's own callback. If the property is cleared in those 10 milliseconds, the handler simply finishes with `PlayEnd::Ended`. A `Failed` or `Stopped` end still goes directly to `Finish`.

Take a span with `begin` 30 and `length` 12. Today, when the timer fires after `atEnd`, `playback_.Stop()` runs and `ended(PlayEnd::Ended)` is emitted. With `loop` true, `playback_.Stop()` is followed by `playback_.Start` at 30.0, `positionTimer_` starts again and `shown(0)` is emitted, with no `ended`. With `loop` unset the sequence is the same as today: stop, then finish as Ended.

Now take a span with `begin` 0 and `length` 0, where the length is not known. PositionClock has no end to signal there, so only the hook can report it. Today `endedHook(PlayEnd::Ended)` finishes the play at once. With `loop` true the hook starts the end timer instead, and its handler starts the source again at 0.0. Without this branch the property would do nothing for such plays, and it would be unreliable for spans that reach the media's end, where the hook may come before the tick.

A source that ends without ever playing must not be reopened every few milliseconds. Before it stops Playback, the handler therefore requires `FirstPosition()` to be above 0, which means that the play reported at least one position. A play that did not do so finishes as Ended, as it does now. If the restart itself fails, the handler finishes with `PlayEnd::Failed`, so the owner learns that the preview is over and can ask for the error as usual.

Pause and a pressed bar need care, because both can be in force when the end is handled. A fresh play runs, so when `paused_` is set the handler calls the toggling `playback_.Pause()` once, which keeps the player and the flag in agreement, and it leaves the position timer stopped. When `held_` is set, the media may have run out under the user's hand. The new round starts, but neither `shown_` nor the timer is touched, because the shown position belongs to the bar until it is released.

A stall still ends a looping play as Failed, since an input that stopped coming is not a finished round. In `Tick` the end timer may already be pending when the stall is found. The stall branch calls `Finish`, which stops the timer, so no restart follows. I extend the comment there to say so, because a pending timer can now lead to a new play and not just to an end that is ignored.

Tests with a scripted Playback should set `loop`, let `endTimer_` fire and check that there is a second start at the span's begin, a `shown(0)` and no `ended`. The same should hold after `endedHook(PlayEnd::Ended)`. Further cases should cover a failed restart, an end with no reported position, a pause and a pressed bar at the restart, a stall, and `Stop` called during a later round. One case without the property should pin down that the play still ends once with `Ended` and is not started again.

@@ -4,14 +4,29 @@
  * a PositionClock and emits shown, or ends the play on a stall. Ends reach Finish from three
  * places: the short end timer, Playback's endedHook and a stall. Finish emits ended once and
  * clears playing_, which keeps later ends silent. Stop ends a play without emitting ended.
+ * While the dynamic property "loop" is true (setProperty("loop", true)), a play that reaches the
+ * span's or the media's end does not finish: the end timer starts it again at the span's begin.
+ * Failures and stalls finish it all the same.
  */
 #include "preview/PreviewSession.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "preview/Playback.h"
 
 namespace pcm::preview {
+
+namespace {
+
+// The dynamic property that makes a play start over at its end. It is read when the end is
+// handled, so it can be switched during a play.
+constexpr char kLoopProperty[] = "loop";
+
+// False as long as nobody has set the property.
+bool Loops(const PreviewSession& session) { return session.property(kLoopProperty).toBool(); }
+
+}  // namespace
 
 PreviewSession::PreviewSession(Playback& playback) : playback_(playback) {
   positionTimer_.setInterval(1000);
@@ -20,14 +35,19 @@
   // second is shown first.
   endTimer_.setInterval(10);
   endTimer_.setSingleShot(true);
-  connect(&endTimer_, &QTimer::timeout, this, [this] {
-    if (!playing_) return;
-    playback_.Stop();
-    Finish(PlayEnd::Ended);
-  });
+  // Its timeout is connected in Start, for each play anew.
+
   // An end that Playback reports after Stop or Finish has cleared playing_ emits nothing.
   playback_.endedHook = [this](PlayEnd end) {
-    if (playing_) Finish(end);
+    if (!playing_) return;
+    // The media's end of a looping play goes the way of the span's end. No tick
+    // may judge the play that has returned until the next round runs.
+    if (end == PlayEnd::Ended && Loops(*this)) {
+      positionTimer_.stop();
+      endTimer_.start();
+      return;
+    }
+    Finish(end);
   };
 }
 
@@ -51,6 +71,33 @@
   // On failure playing_ stays false and no timer runs, so ticks do nothing.
   if (!playback_.Start(source, double(span.begin), sink, width, height)) return false;
   playing_ = true;
+  // Starting over needs what this play was started with, so the end's handler is made here.
+  // Start may run inside the previous handler (from a slot of ended): Qt keeps that one alive
+  // until it returns.
+  endTimer_.disconnect(this);
+  connect(&endTimer_, &QTimer::timeout, this, [this, source, sink, width, height] {
+    if (!playing_) return;
+    // A play that never reported a position would end at once again, over and over.
+    const bool again = Loops(*this) && playback_.FirstPosition() > 0.0;
+    playback_.Stop();
+    if (!again) {
+      Finish(PlayEnd::Ended);
+      return;
+    }
+    // The player's position is 0 after its Start, so the clock begins anew as well.
+    clock_.Start();
+    if (!playback_.Start(source, double(span_.begin), sink, width, height)) {
+      Finish(PlayEnd::Failed);
+      return;
+    }
+    // The new round runs; a play paused just before its end stays paused.
+    if (paused_) playback_.Pause();
+    // Under a pressed bar the shown position is the bar's, and the release starts the ticks.
+    if (held_) return;
+    if (!paused_) positionTimer_.start();
+    shown_ = 0;
+    emit shown(shown_);
+  });
   positionTimer_.start();
   return true;
 }
@@ -134,6 +181,7 @@
   const PositionClock::Tick tick =
       clock_.Advance(playback_.Position(), playback_.FirstPosition(), span_.length);
   // The end timer starts before the stall check, so it can be pending when a stall fires.
+  // Finish stops it then, so a looping play that stalls fails and does not start over.
   if (tick.atEnd) endTimer_.start();
   if (tick.step == PositionClock::Step::Stalled) {
     stallError_ = "the picture stopped coming";
